When a check in the music and picture generator tests fails, it often doesn't say what is wrong. Conditions for size, components, transparency and text are joined into one true-or-false result, so the report gives little more than a file name. A greets picture without any white text is even reported as "alpha 255". An undecodable picture also ends the test before the remaining pictures are looked at, and a non-square one is still scanned as if it were square. Make these failures state the measured value and its limit, keep going with the other pictures, and leave the limits as strict as they are.

The checks in these tests are sound, but many of them are written as one EXPECT_TRUE over several conditions. When such a check fails, googletest can only print the expression and the word false, plus whatever the message streams. For a generator whose output is judged by numbers, the numbers are what I need first: which condition broke, what was measured, and how far it is from the limit.

The picture loop shows this most clearly. The size check joins own == components, n == height and n % 4 == 0, and its message is only the name. Suppose jimage.bmp decodes as 256 by 256 with 4 components where the table asks for 3. Today the report is a false expression and "jimage.bmp", and I have to open the file to learn that the component count is at fault. With a separate EXPECT_EQ for each condition, only the components check fails, and it prints 4 against 3.

The transparency check has the same shape. It joins clear > n * n / 2u, solid > n * n / 100u and near_sides == 0, and again prints only the name. For a card 512 pixels wide the limits are 131072 clear pixels and 2621 solid ones. If three visible pixels stray into the outer tenth at the left or right, the present message does not even hint at the sides. Separate comparisons print near_sides as 3 against 0 and leave the two healthy counts out of the report.

The greets check is actually misleading in one case. If the picture holds no opaque pixel with red above 200, left stays at n and right stays at -1. For n = 512 the difference is -513, which is not above 170, so the check rightly fails. However, no column can be at least 512, so least is never lowered and the message reads "alpha 255". That sends the reader to the panel's opacity, when the real trouble is that the text is missing. I want that case named first, as right being -1 with the words "no white text".

Two control-flow problems sit beside the messages. ASSERT_NE on the decoded pixels returns from the whole test, so one unreadable picture hides the state of those after it in the table. The squareness condition, on the other hand, is only an EXPECT, and the loops that follow run over n * n positions regardless. A picture 256 wide and 128 high would be scanned for 65536 pixels although it has 32768, so the later results would mean nothing even if the scan got through.

Both problems have the same answer: report the facts with EXPECT checks, then move on to the next picture when the pixels are null or the height differs from n. A wrong component count or a width that is not a multiple of 4 does not make the scans meaningless, so those failures do not skip anything. The skipped path still has to release what stbi_load returned. std::free accepts a null pointer, so one branch serves both the undecodable and the non-square picture. I include cstdlib directly, because this file calls std::free itself and now does so in two places.

I considered splitting the picture test into one test per property. That would either run the generator again for each property or move the property checks onto the committed files instead of the fresh output. The first repeats work, and the second changes what is examined when the two differ. Keeping one loop over the fresh output avoids both, and SCOPED_TRACE gives every failure after it the picture's name, including failures raised inside a called function.

The greets check does deserve its own function. At present its scans sit in the loop for all seven pictures, guarded by name comparisons in the first loop condition and in the final expectation, while the second scan runs for the other six pictures to no effect. As expect_greets_on_dark_panel, taking the RGBA pixels and n, it is called for greets.png alone. An ASSERT inside it returns only from that function, so the caller still frees the pixels and continues.

Inside that function the box of the white text is found by the same rule, alpha 255 and red above 200, and the span must still exceed n / 3. The second scan can then walk the box directly, from top to bottom and left to right, which covers the same pixels as filtering all of them by the four bounds. It also remembers where the lowest alpha lies. If one pixel between the letters has alpha 120, the present message is "alpha 120"; the new one shows 120 against 190 and gives the column and row, so I can look at that spot.

The music test needs the same treatment in three smaller places. The rate and channel check already streams both values, so splitting it mainly makes the expected ones explicit. The level check prints the RMS but not the permitted range, so for the first kick a reading of 0.3 gives no sign that the upper limit is 0.27. The peak check prints no sample at all: a high peak of 32767 yields only "loud, not clipped by the codec". Three comparisons on *low and *high separate music that is too quiet from music that touches either end of the 16-bit range.

What must not change is the strictness. Greater-than stays strict for the counts and the text's span, at-least stays inclusive for the alpha of 190 and the RMS limits, and the seam comparison keeps its factor of 1.5 and its two averages. The transparency rule was skipped for 3 components; the table holds only 3 and 4, so applying it when components is 4 selects the same pictures. The comparison with the committed bytes remains an EXPECT_TRUE, because an EXPECT_EQ on two whole files would print their binary contents.

No new program behaviour is involved, so the tests should pass or fail for the same pictures and music as before, apart from the non-square case, which now fails cleanly and skips its scans. What is worth trying by hand is the failing side: a greets picture with its text left out should say there is no white text, and a truncated picture should be reported while the later ones are still checked. Those two cases exercise the early return and the skip, the parts a healthy set of pictures never reaches.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/mp3_decoder.h"
 #include "tests/tools/tool_runner.h"
@@ -25,7 +26,8 @@
     EXPECT_EQ(folder_contents(out.path()).size(), 1u);  // no temporary left beside it
     DecodedAudio music;
     ASSERT_TRUE(decode_mp3_file(DATA_DIR "music.mp3", music));
-    EXPECT_TRUE(music.rate == 44100 && music.channels == 2) << music.rate << " Hz, " << music.channels;
+    EXPECT_EQ(music.rate, 44100);
+    EXPECT_EQ(music.channels, 2);
     ASSERT_EQ(music.samples.size(), 2u * 65 * 44100);  // the info tag trims the codec's padding
     // Seconds from and to, and the range of the RMS between (of full scale); a bar lasts 1.875 s.
     const double levels[][4] = {
@@ -44,10 +46,13 @@
             sum += std::pow(music.samples[i] / 32767.0, 2.0);
         }
         const double rms = std::sqrt(sum / ((to - from) * 44100 * 2));
-        EXPECT_TRUE(rms >= low && rms <= high) << from << " to " << to << " s: " << rms;
+        EXPECT_GE(rms, low) << "too quiet from " << from << " to " << to << " s";
+        EXPECT_LE(rms, high) << "too loud from " << from << " to " << to << " s";
     }
     const auto [low, high] = std::minmax_element(music.samples.begin(), music.samples.end());
-    EXPECT_TRUE(*low < -16384 && *low > -32768 && *high < 32767) << "loud, not clipped by the codec";
+    EXPECT_LT(*low, -16384) << "not loud";
+    EXPECT_GT(*low, -32768) << "clipped by the codec";
+    EXPECT_LT(*high, 32767) << "clipped by the codec";
     std::string error;
     EXPECT_FALSE(write_mp3(out.file("no/music.mp3"), std::vector<int16_t>(2000, 0), SAMPLE_RATE, error));
     EXPECT_NE(error.find(out.file("no/music.mp3.tmp")), std::string::npos) << error;
@@ -66,6 +71,31 @@
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
+// The greets lie over the tumbling cubes: the whole box of their white text, between the letters
+// too, is on a dark panel, so no lit face behind them can come near the white of the names.
+// `rgba` holds n rows of n pixels.
+static void expect_greets_on_dark_panel(const unsigned char* rgba, int n)
+{
+    int left = n, top = n, right = -1, bottom = -1;
+    for (int i = 0; i < n * n; ++i) {
+        if (rgba[i * 4 + 3] == 255 && rgba[i * 4] > 200) {
+            left = std::min(left, i % n), right = std::max(right, i % n);
+            top = std::min(top, i / n), bottom = std::max(bottom, i / n);
+        }
+    }
+    ASSERT_GE(right, 0) << "no white text";
+    EXPECT_GT(right - left, n / 3) << "white text only in columns " << left << " to " << right;
+    int least = 255, least_x = left, least_y = top;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int alpha = rgba[(y * n + x) * 4 + 3];
+            if (alpha < least)
+                least = alpha, least_x = x, least_y = y;
+        }
+    }
+    EXPECT_GE(least, 190) << "alpha behind the text at column " << least_x << ", row " << least_y;
+}
+
 TEST(ImageGenerator, MakesTheCommittedPicturesAsTheDemoNeedsThem)
 {
     TempFolder out;
@@ -82,8 +112,15 @@
             << name << " differs: regenerate data/";
         int n = 0, height = 0, own = 0;
         unsigned char* pixels = stbi_load(out.file(name).c_str(), &n, &height, &own, 4);
-        ASSERT_NE(pixels, nullptr) << name;
-        EXPECT_TRUE(own == components && n == height && n % 4 == 0) << name;
+        SCOPED_TRACE(name);
+        EXPECT_NE(pixels, nullptr) << "cannot be decoded";
+        EXPECT_EQ(own, components);
+        EXPECT_EQ(n, height) << "not square";
+        EXPECT_EQ(n % 4, 0) << "width " << n;
+        if (pixels == nullptr || n != height) {
+            std::free(pixels);
+            continue;  // the scans below need n * n pixels; the other pictures are still checked
+        }
         double across = 0.0, inside = 0.0;  // colour differences of neighbours over the wrap and within
         size_t clear = 0, solid = 0, near_sides = 0;
         for (int i = 0; i < n * n; ++i) {
@@ -98,24 +135,16 @@
             solid += alpha == 255;
             near_sides += alpha > 0 && (x < n / 10 || x >= n - n / 10);
         }
-        const bool tiles = name == "dry_grass.png" || name == "marble.jpg";
-        EXPECT_TRUE(!tiles || across / n < 1.5 * inside / (n * (n - 1.0))) << name << " shows a seam";
-        EXPECT_TRUE(components == 3 || (clear > n * n / 2u && solid > n * n / 100u && near_sides == 0))
-            << name;
-        // The greets lie over the tumbling cubes: the whole box of their white text, between the letters
-        // too, is on a dark panel, so no lit face behind them can come near the white of the names.
-        int left = n, top = n, right = -1, bottom = -1, least = 255;
-        for (int i = 0; name == "greets.png" && i < n * n; ++i) {
-            if (pixels[i * 4 + 3] == 255 && pixels[i * 4] > 200) {
-                left = std::min(left, i % n), right = std::max(right, i % n);
-                top = std::min(top, i / n), bottom = std::max(bottom, i / n);
-            }
+        if (name == "dry_grass.png" || name == "marble.jpg") {
+            EXPECT_LT(across / n, 1.5 * inside / (n * (n - 1.0))) << "shows a seam";
         }
-        for (int i = 0; i < n * n; ++i) {
-            if (i % n >= left && i % n <= right && i / n >= top && i / n <= bottom)
-                least = std::min<int>(least, pixels[i * 4 + 3]);
+        if (components == 4) {
+            EXPECT_GT(clear, n * n / 2u) << "too few transparent pixels";
+            EXPECT_GT(solid, n * n / 100u) << "too few opaque pixels";
+            EXPECT_EQ(near_sides, 0u) << "visible pixels near the left or right side";
         }
-        EXPECT_TRUE(name != "greets.png" || (right - left > n / 3 && least >= 190)) << "alpha " << least;
+        if (name == "greets.png")
+            expect_greets_on_dark_panel(pixels, n);
         std::free(pixels);
     }
 }
